The criteria tests cover one message name under two configurations only through the GET_RESULT queries. Nothing checks what the reports make of that case, so criteria of one configuration could leak into another, or their counts could run together, without a test failing.

Please cover it:
- each message is judged by its own configuration's criteria
- repeated messages are counted per configuration, also across frames
- an alternative set can hold criteria for both configurations
- a message whose configuration has no criteria fails the report, with that configuration named

The test fixture should let a test choose a message's configuration.

The fixture's AddTo builds a message with one data word, 0x0042, sends it to the given terminal and always sets m.configuration to 1. Every test that builds its frame through AddTo therefore lives in configuration 1. Criteria, on the other hand, are recorded per configuration, because Block takes a configuration and opens its block with it. So half of the pair that ties a message to its criteria cannot be varied through the helper.

One test needed more than that and worked around it. The test about queries of one name records criteria for "m" in configurations 1 and 2, and then defines a local lambda, add. The body of that lambda is AddTo's body again, with the name fixed and the configuration as a parameter. That copy is a clear sign of what the fixture lacks. It also explains why only the queries look at this case: any other test would have to copy the same lines first.

The gap matters because the final report is what an operator keeps. GET_RESULT, command 40, answers one number about one name, while the final report hands out a whole entry with its result code, number of checks and number of errors. If the check looked criteria up by name alone, or added the counts of both configurations into one entry, the query test would notice only some of those mistakes. A wrong number of checks would pass it unseen.

I give AddTo a third parameter, configuration, with the default 1. The existing calls with two arguments then compile as they do now and produce the same message, since the value that was a constant becomes the default. A second helper for the other configuration would only repeat the body once more. A required parameter would force changes on calls that have no interest in configurations. Frame keeps its list of names and stays at configuration 1, because none of the new cases needs it to choose.

With that in place the lambda in the query test goes, and its two calls become AddTo calls. The argument order differs, because the lambda takes the configuration first and AddTo takes the terminal first, so the two conditional expressions have to swap places. For failingFirst false, the present lines call add(1, 1) and then add(2, 5). The new lines call AddTo("m", 1, 1) and then AddTo("m", 5, 2), which is configuration 1 at terminal 1 followed by configuration 2 at the absent terminal 5. For failingFirst true, configuration 2 goes to terminal 5 first and configuration 1 to terminal 1 second, again as before. The expectations on NUM_ERRORS and RESULT_OK stay as they are.

The first new case is about whose criteria judge a message. Using the same criterion in both configurations would prove little, because a mixed-up lookup would give the same outcome. I let configuration 1 expect an answer and configuration 2 expect silence. With the terminals 1 and 5 both messages behave as their own criteria want, so both entries carry result code 1 and 0 errors.

With the terminals swapped to 5 and 1, the message of configuration 1 gets no answer and the message of configuration 2 gets one. Both must now fail, with result code 0 and 1 error each. This second half is the important one. If the two criteria were treated as alternatives of one message, each message would find a criterion that fits and both would wrongly pass. The bench and the logs are opened afresh for each half, so that no criteria or results from the first half can reach the second.

The second case concerns counting. The first frame sends "m" under configuration 1, then 2, then 1 again, all to terminal 1, and is reported. The second frame sends it once under configuration 1 to terminal 1 and once under configuration 2 to terminal 5, and is reported too. The final report should hand out two entries: the first with 3 checks, 0 errors and result code 1, the second with 2 checks, 1 error and result code 0.

I choose unequal counts on purpose. Were the configurations added together, there would be a single entry with 5 checks and 1 error. Were they swapped, the numbers 3 and 2 would show it. The interleaved order in the first frame also rules out counting that works only when equal messages follow each other. Two frames are needed because command 33 merges the kept results, and merging by name alone would be a separate mistake from counting by name alone.

The third case joins configurations with alternative sets. The main set expects an answer in both configurations, and the message of configuration 2 goes to the absent terminal, so the main set fails. The alternative holds a block for each configuration, expecting an answer in the first and silence in the second. The error report must be empty and both results must carry code 1, with the reply texts "1-000" and "ОО". This pins down that a set is opened once and can still take more than one block, and that its outcome covers both messages.

The last case is a configuration without criteria. The frame holds "m" under configurations 1 and 2, and criteria are recorded for only one of them. The report, command 30, must return false, and dop_name must name the message with the configuration that lacks criteria: 0002 when configuration 1 is recorded, 0001 when configuration 2 is. I run both directions, so that the missing message stands once at the end of the frame and once at its start. The text is the one the library probably already gives for any message without criteria, with the name and the configuration filled in.

There are things I deliberately leave unasserted. HandedResult has six words, and the first of them is probably the configuration, but I do not rest a check on that guess. I identify the entries by their order instead. In every new test that reads the entries the configurations are recorded in the order 1, 2 and the frames begin with configuration 1, so order of recording and order of sending agree. An expectation on the first entry therefore does not depend on which of the two the library follows.

I also keep the new tests to the reports and do not mix queries into them. Whether a query before a report leaves the counts untouched is a different question, and a failure there would blur what these tests say. The query test already covers the queries for two configurations, and it keeps doing so through the shared helper.

Nothing outside the tests has to change, since the expected behaviour is what the library should already do. The comment at the top of the file lists the situations covered, so it gains the one about a name under several configurations. The comment above AddTo says "configuration 1" today, which would become false, so it now says that the configuration is 1 unless told otherwise.

@@ -1,6 +1,7 @@
 // Criteria as the statements record them and the check's outcomes that depend on the recording:
-// alternative sets, several criteria of one message, messages without criteria, repeated
-// messages, and the queries of GET_RESULT about a message's answer. Through ExecuteCommand.
+// alternative sets, several criteria of one message, one name under several configurations,
+// messages without criteria, repeated messages, and the queries of GET_RESULT about a message's
+// answer. Through ExecuteCommand.
 #include "CriteriaSlot.h"
 
 namespace devices::testing {
@@ -15,12 +16,12 @@
     for (const auto& [message, c] : criteria) ASSERT_TRUE(Autho(message, c)) << message;
     ASSERT_TRUE(Execute(42));
   }
-  // A message of configuration 1 to terminal 1 (answering) or terminal 5 (absent).
-  void AddTo(const std::string& name, std::uint8_t terminal) {
+  // A message to terminal 1 (answering) or terminal 5 (absent), of configuration 1 unless told.
+  void AddTo(const std::string& name, std::uint8_t terminal, std::uint16_t configuration = 1) {
     MessageFields m(name, 0, terminal, 2, 1);
     m.Data({0x0042}).Status(0xFFFF, static_cast<std::uint16_t>(terminal << 11));
-    m.configuration = 1;
-    ASSERT_TRUE(Add(m)) << name;
+    m.configuration = configuration;
+    ASSERT_TRUE(Add(m)) << name << " of configuration " << configuration;
   }
   // Names starting with "silent" go to the absent terminal.
   void Frame(const std::vector<std::string>& messages) {
@@ -54,6 +55,30 @@
   const std::vector<HandedResult> results = FinalReport();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].words[1], 1);
+  EXPECT_EQ(results[1].words[1], 1);
+  EXPECT_EQ(results[1].replyText, "ОО");
+}
+
+// A set holds a block for each configuration and passes only as a whole: the main set fails the
+// message of configuration 2, the alternative passes the messages of both.
+TEST_F(CriteriaRecording, AnAlternativeSetHoldsABlockForEachConfiguration) {
+  OpenLogs("alt-conf");
+  ASSERT_TRUE(Execute(55));
+  Block(1, {{"m", kAnswers}});
+  Block(2, {{"m", kAnswers}});
+  ASSERT_TRUE(Execute(47));
+  Block(1, {{"m", kAnswers}});
+  Block(2, {{"m", kSilent}});
+  ASSERT_TRUE(Execute(48));
+  ASSERT_TRUE(Execute(56));
+  AddTo("m", 1, 1);
+  AddTo("m", 5, 2);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Report(), "");
+  const std::vector<HandedResult> results = FinalReport();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].words[1], 1);
+  EXPECT_EQ(results[0].replyText, "1-000");
   EXPECT_EQ(results[1].words[1], 1);
   EXPECT_EQ(results[1].replyText, "ОО");
 }
@@ -164,6 +189,65 @@
   EXPECT_EQ(FinalReport().size(), 1u) << "a second merge finds nothing more to merge";
 }
 
+// Configuration 1 expects an answer of the message, configuration 2 its silence. With the
+// terminals the other way round both fail: the criterion that would pass is of the other
+// configuration and does not count.
+TEST_F(CriteriaRecording, AMessageIsCheckedByTheCriteriaOfItsOwnConfiguration) {
+  const struct {
+    std::uint8_t first, second;  // the terminals for configurations 1 and 2; 5 is absent
+    std::uint16_t result, errors;
+  } cases[] = {
+      {1, 5, 1, 0},
+      {5, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result == 1 ? "as the criteria expect" : "the other way round");
+    OpenOn(TwoTerminals(""));
+    OpenLogs("own-conf");
+    ASSERT_TRUE(Execute(55));
+    Block(1, {{"m", kAnswers}});
+    Block(2, {{"m", kSilent}});
+    ASSERT_TRUE(Execute(56));
+    AddTo("m", c.first, 1);
+    AddTo("m", c.second, 2);
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Execute(30));
+    const std::vector<HandedResult> results = FinalReport();
+    ASSERT_EQ(results.size(), 2u);
+    for (const HandedResult& r : results) {
+      EXPECT_EQ(r.words[1], c.result) << "result code";
+      EXPECT_EQ(r.words[4], c.errors) << "errors";
+    }
+  }
+}
+
+// Messages of one name count apart for each configuration, within a frame and when the final
+// report merges the frames; the failure under one leaves the other passed.
+TEST_F(CriteriaRecording, RepeatedMessagesAreCountedForEachConfiguration) {
+  OpenLogs("repeat-conf");
+  ASSERT_TRUE(Execute(55));
+  Block(1, {{"m", kAnswers}});
+  Block(2, {{"m", kAnswers}});
+  ASSERT_TRUE(Execute(56));
+  AddTo("m", 1, 1);
+  AddTo("m", 1, 2);
+  AddTo("m", 1, 1);
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Execute(30));
+  AddTo("m", 1, 1);
+  AddTo("m", 5, 2);  // the absent terminal
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Execute(30));
+  const std::vector<HandedResult> results = FinalReport();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].words[1], 1) << "result code";
+  EXPECT_EQ(results[0].words[3], 3) << "checks";
+  EXPECT_EQ(results[0].words[4], 0) << "errors";
+  EXPECT_EQ(results[1].words[1], 0) << "result code";
+  EXPECT_EQ(results[1].words[3], 2) << "checks";
+  EXPECT_EQ(results[1].words[4], 1) << "errors";
+}
+
 // Every busy reply of the repeated message counts, not only the first one's.
 TEST_F(CriteriaRecording, BusyRepliesOfRepeatedMessagesAreCounted) {
   OpenOn(TwoTerminals("busy = 1\n"));
@@ -256,6 +340,32 @@
   EXPECT_EQ(q.VALUE.Int, 0);
 }
 
+// Criteria for the name under one configuration do not serve the other: the report fails and
+// names the configuration that has none, wherever its message stands in the frame.
+TEST_F(CriteriaRecording, TheReportNamesTheConfigurationWithoutCriteria) {
+  const struct {
+    std::uint16_t recorded;  // the configuration that has criteria
+    const char* error;
+  } cases[] = {
+      {1, "Не найдено критериев для сообщения  \"m\" (конфиг.=0002)\n "},
+      {2, "Не найдено критериев для сообщения  \"m\" (конфиг.=0001)\n "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    OpenOn(TwoTerminals(""));
+    OpenLogs("missing-conf");
+    ASSERT_TRUE(Execute(55));
+    Block(c.recorded, {{"m", kAnswers}});
+    ASSERT_TRUE(Execute(56));
+    AddTo("m", 1, 1);
+    AddTo("m", 1, 2);
+    ASSERT_TRUE(Run());
+    CommandRecord r = Command(30);
+    EXPECT_FALSE(Execute(r));
+    EXPECT_EQ(r.dop_name, c.error);
+  }
+}
+
 // Recording: outside a block AUTHO fails, inside ALTER it is ignored, after a set closed in
 // the middle of a block it is lost with a box; data values from variables are each their own.
 TEST_F(CriteriaRecording, RecordingRules) {
@@ -367,12 +477,6 @@
   Block(1, {{"m", kAnswers}});
   Block(2, {{"m", kAnswers}});
   ASSERT_TRUE(Execute(56));
-  const auto add = [&](std::uint16_t configuration, std::uint8_t terminal) {
-    MessageFields m("m", 0, terminal, 2, 1);
-    m.Data({0x0042}).Status(0xFFFF, static_cast<std::uint16_t>(terminal << 11));
-    m.configuration = configuration;
-    ASSERT_TRUE(Add(m));
-  };
   const auto query = [&](std::uint16_t kind) {
     CommandRecord q = Command(40);
     q.buff.At(0) = kind;
@@ -383,8 +487,8 @@
   for (const bool failingFirst : {false, true}) {
     SCOPED_TRACE(failingFirst ? "the failing message first" : "the passing message first");
     ASSERT_TRUE(Execute(20));
-    add(failingFirst ? 2 : 1, failingFirst ? 5 : 1);  // terminal 5 is absent
-    add(failingFirst ? 1 : 2, failingFirst ? 1 : 5);
+    AddTo("m", failingFirst ? 5 : 1, failingFirst ? 2 : 1);  // terminal 5 is absent
+    AddTo("m", failingFirst ? 1 : 5, failingFirst ? 1 : 2);
     ASSERT_TRUE(Run());
     EXPECT_EQ(query(1), failingFirst ? 1 : 0) << "NUM_ERRORS";
     EXPECT_EQ(query(2), failingFirst ? 0 : 1) << "RESULT_OK";
